When a pixel check in the MapPainter tests fails, the message often does not say what was painted. Colours print as long decimal numbers, the check that an area was left alone reports only false, the mark comparison does not say which mark it was looking at, and the highlight cases are labelled "01" or "11". Make the failure texts for marks, untouched areas, the scaled picture, the hidden-points picture and the highlight ring name the pixel and give its colour in readable hexadecimal, so a painting fault can be understood from the log. What the tests accept must stay the same.

These tests read single pixels back from a buffer, so a useful failure has to answer two questions: which pixel is wrong, and what colour is there. The present messages answer them only partly. QRgb is a plain unsigned integer, so gtest prints it in decimal. Ground, which the source writes as 0x12, 0x34, 0x56, appears in a failure as 4279383126, and nobody recognises a colour in that.

The weakest message comes from untouched. It returns a bool, so a failed expectation can say only that the value was false where true was expected. The function has found the offending pixel at the moment it returns, and then it throws the coordinates and the colour away. Suppose the area starts at 19,19 and a stray blue pixel sits at 20,19. Today the result is just false. If untouched returns a ::testing::AssertionResult, the same input gives "pixel 20,19 is drawn over with #0000ff". EXPECT_TRUE accepts an AssertionResult as readily as a bool, and the tests probably all use untouched inside EXPECT_TRUE, so they should not need touching. The scan order and the comparison with Ground stay as they are.

For the colours I want one small helper that turns a QRgb into "#rrggbb". QColor already does this through name(), and ColourText.h includes QColor, so I do not need to format digits by hand. The helper drops the alpha byte. That loses nothing here, because the buffer is RGB32 and the mark comparison prints an expected mark colour only where qAlpha(m) is 255. It returns a std::string, which gtest can stream directly, so I include <string> explicitly.

I considered replacing EXPECT_EQ on colours with a custom comparison that prints both sides in hexadecimal. That would reach further, but it means rewriting a great many expectations that already show their coordinates in the expression text gtest prints. Adding the colour to the streamed message is enough where the position depends on loop variables or where the check yields only a bool, and those are the places where the log is hardest to read.

expectMark has a second problem besides the decimal colours. Its expectations sit in a shared helper, so the reported line is the same whichever mark was being compared, and "mark pixel 8,5" is relative to a mark that the message does not identify. A SCOPED_TRACE at the top of the helper, carrying the mark's size and its centre, settles this. The current mark is 17 x 17 and the neighbour mark 15 x 16, so the size tells them apart and the centre tells which destination was meant. The trace also covers the final check that at least one opaque pixel was seen, which has no message of its own.

In the scaled-screen test, the assertion is that the shown pixel equals first or last. On failure gtest reports that a boolean was false, and the message adds only x and y. That test exists to catch blending, and a blended colour is exactly what one would want to see. The message should therefore state the shown colour and the two that were allowed.

The hidden-points test compares two whole QImage objects. gtest has no readable form for a QImage, so a mismatch does not tell where the overlay leaked through. I put a pixel-by-pixel comparison in front of it, which stops at the first difference and names it. The whole-image comparison stays, because it also covers the image size. When the images are equal, every pixel is equal too, so the new loop demands nothing that the existing check does not. I use ASSERT_EQ rather than EXPECT_EQ, since a completely wrong picture would otherwise produce one failure per pixel.

The highlight test labels its cases by joining two converted booleans, so the ordinary case reads "01" and one has to look up the field order. The words "destination mode, row placed" say it directly. For the ring pixels the expected colour is either merged or Ground. With the fixture's ground, merged is #ffcbff. If the ring were missing at 379,200, today's message would give two ten-digit numbers and "379,200". The new one adds "ring pixel 379,200 is #123456, not #ffcbff", which shows at once that bare ground is there.

The later loop over white and red grounds has no message at all, so a failure does not directly say which ground was in use. Its text should name the ground, the colour found and the colour wanted. On red, for example, the wanted ring is #ffffff.

No extra test is needed, because the messages are shown only when a check fails. What has to hold is that every existing expectation keeps its operands and its strictness. I still have to check that each use of untouched compiles with the new return type, though an AssertionResult converts to bool implicitly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,9 @@
     void paint() { MapPainter::paint(buffer, picture, doc, view); }
     QRgb at(int x, int y) const { return buffer.pixel(x, y); }
 
+    // A colour as "#rrggbb" for the failure messages; gtest prints a QRgb as a decimal number.
+    static std::string hexName(QRgb c) { return QColor(c).name().toStdString(); }
+
     // Compares the mark's top rows (clear of the point and the route) with the buffer: its opaque
     // pixels shown, its transparent ones leaving the picture.
     void expectMark(const QImage& mark, QPoint centre, int rows = 6) const
@@ -55,6 +59,8 @@
         // it starts at 353,185. Six rows reach down to 10 above the centre, clear of the disc,
         // which reaches 7 above it.
         const QPoint topLeft = centre - QPoint(7, 15);
+        SCOPED_TRACE(::testing::Message() << mark.width() << " x " << mark.height() << " mark centred on "
+                                          << centre.x() << "," << centre.y());
         int opaque = 0;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < mark.width(); ++x) {
@@ -63,9 +69,11 @@
                 // clear pixels are compared.
                 if (qAlpha(m) == 255) {
                     ++opaque;
-                    EXPECT_EQ(b, m) << "mark pixel " << x << "," << y;
+                    EXPECT_EQ(b, m) << "mark pixel " << x << "," << y << " is " << hexName(b) << ", not "
+                                    << hexName(m);
                 } else if (qAlpha(m) == 0) {
-                    EXPECT_EQ(b, Ground) << "mark background " << x << "," << y;
+                    EXPECT_EQ(b, Ground) << "mark background " << x << "," << y << " is drawn over with "
+                                         << hexName(b);
                 }
             }
         // At least one opaque pixel is required, or an empty mark would pass.
@@ -81,14 +89,16 @@
         return n;
     }
 
-    // True when nothing was drawn over the area.
-    bool untouched(const QRect& area) const
+    // Succeeds when nothing was drawn over the area; a failure names the first pixel that was
+    // drawn over and its colour.
+    ::testing::AssertionResult untouched(const QRect& area) const
     {
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 if (at(x, y) != Ground)
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is drawn over with " << hexName(at(x, y));
+        return ::testing::AssertionSuccess();
     }
 
     // The area above a point where a mark would sit, short of the point itself.
@@ -194,7 +204,9 @@
                 const QRgb first = picture.pixel(int(x / ratio), int(y / ratio));
                 const QRgb last = picture.pixel(int((x + 0.99) / ratio), int((y + 0.99) / ratio));
                 const QRgb shown = buffer.pixel(x, y);
-                ASSERT_TRUE(shown == first || shown == last) << x << "," << y;
+                ASSERT_TRUE(shown == first || shown == last)
+                    << "device pixel " << x << "," << y << " is " << hexName(shown) << ", neither "
+                    << hexName(first) << " nor " << hexName(last);
             }
 
         // The point's disc: 15 logical pixels across, its rim in device pixels, so some device
@@ -313,6 +325,13 @@
     view.labelHalfHeight = 10;
     buffer.fill(Qt::black);
     paint();
+    // gtest has no readable form for a QImage, so the first pixel that differs is named here.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb shown = at(x, y), expected = picture.pixel(x, y);
+            ASSERT_EQ(shown, expected) << "pixel " << x << "," << y << " is " << hexName(shown) << ", not "
+                                       << hexName(expected);
+        }
     EXPECT_EQ(buffer, picture);
 }
 
@@ -342,14 +361,19 @@
     // magenta | ~Ground
     const QRgb merged = qRgb(0xFF, 0xFF - qGreen(Ground), 0xFF);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.islandMode) + std::to_string(c.placed));
+        SCOPED_TRACE(::testing::Message() << (c.islandMode ? "island mode" : "destination mode") << ", row "
+                                          << (c.placed ? "placed" : "not placed"));
         doc.rows[10][MapDocument::Position] = c.placed ? u"400,200"_s : QString();
         view.selectedRow = 10;
         view.highlight = true;
         view.islandMode = c.islandMode;
         paint();
-        for (const QPoint ringPixel : {QPoint(379, 200), QPoint(421, 200), QPoint(400, 179), QPoint(400, 221)})
-            EXPECT_EQ(at(ringPixel.x(), ringPixel.y()), c.ring ? merged : Ground) << ringPixel.x() << "," << ringPixel.y();
+        const QRgb expected = c.ring ? merged : Ground;
+        for (const QPoint ringPixel : {QPoint(379, 200), QPoint(421, 200), QPoint(400, 179), QPoint(400, 221)}) {
+            const QRgb shown = at(ringPixel.x(), ringPixel.y());
+            EXPECT_EQ(shown, expected) << "ring pixel " << ringPixel.x() << "," << ringPixel.y() << " is "
+                                       << hexName(shown) << ", not " << hexName(expected);
+        }
         EXPECT_EQ(at(386, 200), Ground) << "inside the ring";
         EXPECT_EQ(at(370, 200), Ground) << "outside the ring";
     }
@@ -363,7 +387,9 @@
         paint();
         // White inverts to black, which leaves the pen's magenta. Red inverts to cyan, which
         // merged with magenta gives white.
-        EXPECT_EQ(at(379, 200), ring);
+        const QRgb shown = at(379, 200);
+        EXPECT_EQ(shown, ring) << "over " << hexName(ground) << " the ring is " << hexName(shown) << ", not "
+                               << hexName(ring);
     }
 }
 
